The tests of the user and group lists only sign in a clerk who works for one company, and the rows of that company are his own user and group. Check as well that a clerk working for both companies sees both companies' users and groups without being an administrator.

signInAsClerkOfCompanyOne always sets UserCompanyIDList to "1", and the clerk it signs in is users[0] with groups[0]. The first company's row in either list is therefore the clerk's own user or own group. A list that showed a non-administrator just his own row would give the same pair, true for the first company and false for the second, as a list that really filters by company. The program describes UserCompanyIDList as the companies linked to the user's groups, so several companies are a normal value, yet this helper cannot produce it.

I let the helper take the company list as an argument that defaults to "1", so a call without an argument signs in exactly the same clerk. A second helper would repeat the name, ID and group assignments for the sake of one differing string. Signing in the second company's clerk instead would have the same weakness, because the row he sees would again be his own. A clerk of the first company who also works for the second is the useful case: users[1] and groups[1] are neither his user nor his group, so only the company link can bring them into his lists.

With the default argument, UserCompanyIDList is "1" as it is now. With "1,2" the expected result is std::pair(true, true) for both TfrmListUsers and TfrmGroupAndRights, while IsAdmin stays false. That pair alone would also come from a list with no filter at all, so the same test then narrows UserCompanyIDList to "1" and expects std::pair(true, false) from newly opened lists. Between the two halves only the company list differs, which ties the result to it.

The lists have to be opened again after the narrowing, because the filter is probably built when a list is constructed. The helper writes only the globals it already writes, so the fixture should need no further clean-up. I expect the program to pass as it stands, since the lists are documented to show a non-administrator the groups or users of his companies, in the plural. That the filter reads UserCompanyIDList is my inference from the way the helper prepares the session.

@@ -48,15 +48,16 @@
         Exec(ASql);
         return Scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(ATable)).toLongLong();
     }
-    // The clerk of the first company, who manages users without being an administrator.
-    void signInAsClerkOfCompanyOne()
+    // The clerk of the first company, who manages users without being an administrator; ACompanies
+    // lists the companies he works for.
+    void signInAsClerkOfCompanyOne(const QString &ACompanies = QStringLiteral("1"))
     {
         UserDetails.UserName = QStringLiteral("nhanvien1");
         UserDetails.UserID = int(users[0]);
         UserDetails.IsAdmin = false;
         UserDetails.GroupID = int(groups[0]);
         UserDetails.GroupIDs = {int(groups[0])};
-        UserCompanyIDList = QStringLiteral("1");
+        UserCompanyIDList = ACompanies;
     }
     template <typename List>
     std::unique_ptr<List> openList(int ACommand)
@@ -103,4 +104,17 @@
     EXPECT_EQ(shows(*openList<TfrmGroupAndRights>(109), groups), std::pair(true, true));
 }
 
+// The second company's user and group are not the clerk's own: only his companies bring them in.
+TEST_F(AccessListCompaniesTest, AnEditorWhoWorksForBothCompaniesSeesTheUsersAndGroupsOfBoth)
+{
+    signInAsClerkOfCompanyOne(QStringLiteral("1,2"));
+    EXPECT_EQ(shows(*openList<TfrmListUsers>(110), users), std::pair(true, true));
+    EXPECT_EQ(shows(*openList<TfrmGroupAndRights>(109), groups), std::pair(true, true));
+
+    // The same clerk, back to the first company alone, loses those of the second.
+    UserCompanyIDList = QStringLiteral("1");
+    EXPECT_EQ(shows(*openList<TfrmListUsers>(110), users), std::pair(true, false));
+    EXPECT_EQ(shows(*openList<TfrmGroupAndRights>(109), groups), std::pair(true, false));
+}
+
 } // namespace
